When a check in the voice file tests fails, its output often does not say what went wrong. The new-voice cases are traced by start time alone, and the channel is missing. The malformed files carry no label. Whole-file comparisons give no position for the difference, and two merges drop the program's own error text. The disk-full test also does not notice if its file size limit or a malformed test file was not put in place. Failures there should identify the case and show the difference or reason. Checks that exist today must stay as strict.

These tests compare whole files, walk tables of cases and rely on process state such as the file size limit. The checks themselves are sound, but several of them say very little when they fail. Someone reading a failed run has to add print statements or a debugger before the real question, what the merge did wrong, can even be asked. I want the first failing run to answer it.

The weakest spot is the comparison of whole files with EXPECT_EQ on two QByteArray values. As far as I know, googletest prints such an array as a container and stops after the first 32 elements. The plain WAV header is 44 bytes long, so those elements lie entirely in the header. If the sound data differs, both printed values look the same and the output only says that they are not equal.

Take the empty take in the overlay test. After the second merge the file has 11070 mono frames, so it is 44 + 22140 = 22184 bytes long. Suppose an empty take changed the low byte of sample 11000 from 6 to 0. Today the failure shows two identical-looking runs of header bytes. With SameBytes it reads "first difference at byte 22044 (sample 11000): 0 instead of 6", followed by one header summary for each file.

SameBytes returns a googletest AssertionResult, so it fits into EXPECT_TRUE and carries its message with it. It starts with the same equality test on the two arrays, which means it succeeds exactly where EXPECT_EQ succeeded. Only after that test has failed does it look for the position. The check is therefore as strict as before and only its report changes.

The position comes from std::mismatch in its four-iterator form, because the two files may differ in length. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and reading a byte there would be out of bounds. The small byteAt lambda checks the offset against each file's size and answers "end of file" instead. Offsets of 44 and above also get a sample index, which counts single samples and not frames, as SampleAt does.

HeaderText exists because many faults in a voice file show up in the size or in a header field. It prints the file size, the RIFF size, the format, the channels, the rate, the bits and the data size. The malformed cases include files shorter than 44 bytes, so it has to accept any input. For such a file it gives the size, says that it is too short for the plain header, and reads no field.

The malformed files are the next gap. They sit in a plain array of QByteArray, and what is wrong with each one after the first stands only in a trailing comment. When WriteOld accepts one of them, the output does not say which. I move these descriptions into the table as a fault text and use it in a SCOPED_TRACE, so every check in the loop reports the case. The refusal check also prints the header of the file that was accepted.

The zero-rate case shows the difference. Its expected file is 84 bytes long with a data size of 40. If WriteOld refused it but wrote the rate 11025 into the header on the way, the present comparison would print two lists of byte values to be matched by eye. The new output is traced with "rate 0" and says "first difference at byte 24: 17 instead of 0", because 17 is the low byte of 11025. The two summaries then show 11025 Hz against 0 Hz.

The same loop ignores the result of file.write when it puts a malformed file in place. If that write came up short, the later comparison would blame the program for a file the test never wrote properly. I compare the count with the size of the case and print the file's error string. This check is new, but it holds wherever the test is set up as intended.

The table of new voice files traces each case by c.start alone. The starts are distinct, so a case can be found, but only by searching the source for the number. For the fourth case the trace is just 1.5. It becomes "2 channels, 22050 Hz, take of 10 frames at 1.5 s, song of 0 s", which already explains why the file ends with the take. Inside that test the sample checks run once per channel, and a failure prints the expression containing ch but not its value, so a trace in the loop supplies the channel.

In the overlay test, the merge at 0.995 s and the merge of the empty take both pass an error string to WriteOld and then discard it. WriteOld gives its reason in that string when it answers false, so streaming it costs nothing and puts the program's explanation next to the failed check.

The disk-full test depends on RLIMIT_FSIZE, yet none of its three limit calls is checked. If lowering the limit failed, the merge would have all the room it needs, WriteOld would succeed, and the test would report a fault in the program. I keep the results of the calls and check them. The order matters here: while the low limit holds, the test's own output could run into it too, so the result of lowering it is only stored in a bool, and it is checked after the old limit is back. Reading the limit happens before anything is lowered and can be asserted at once.

The count of files left in the temporary folder has a similar problem. A result of 3 instead of 2 says that something was left behind, but not what. I keep the list and print the names with the count, which should point straight at a leftover part file. The expected count stays 2.

I considered a PrintTo overload for QByteArray, which would have left the EXPECT_EQ lines alone. It sees one value at a time, though, so it cannot say where two files part, and it would need a place in Qt's namespace to be found reliably. Helpers local to this test are simpler. What still has to be confirmed is how the messages read: breaking one expected byte in the overlay test and one in a malformed case should show the offset, the case label and both summaries, while an unmodified run stays quiet.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace canterel::test {
@@ -62,6 +65,46 @@
     return qFromLittleEndian<qint16>(file.constData() + 44 + 2 * index);
 }
 
+// The size of a file and the fields of its plain header, for the message of a failed check. Any
+// bytes will do, also those too short to hold the header.
+std::string HeaderText(const QByteArray& file) {
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    if (file.size() < 44) {
+        text << ", too short for the plain header";
+        return text.str();
+    }
+    const char* p = file.constData();
+    text << ", RIFF size " << qFromLittleEndian<quint32>(p + 4);
+    text << ", format " << qFromLittleEndian<quint16>(p + 20);
+    text << ", " << qFromLittleEndian<quint16>(p + 22) << " channels";
+    text << ", " << qFromLittleEndian<quint32>(p + 24) << " Hz";
+    text << ", " << qFromLittleEndian<quint16>(p + 34) << " bits";
+    text << ", data size " << qFromLittleEndian<quint32>(p + 40);
+    return text.str();
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ prints only the first elements of a long array,
+// and those are all header, so a failure here names the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    // Where one file is the start of the other, the shorter one has no byte at the offset.
+    auto byteAt = [offset](const QByteArray& file) {
+        return offset < file.size() ? std::to_string(static_cast<unsigned char>(file.at(offset)))
+                                    : std::string("end of file");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at byte " << offset;
+    if (offset >= 44) result << " (sample " << (offset - 44) / 2 << ")";
+    result << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+    result << "\n  actual:   " << HeaderText(actual);
+    result << "\n  expected: " << HeaderText(expected);
+    return result;
+}
+
 class VoiceFileTest : public test::ProgramFixture {
 protected:
     // Points the voice folder, the voice file and the take into the test's temporary folder, so no
@@ -113,7 +156,9 @@
     } cases[] = {{2, 44100, 10.1, 12, 1000}, {1, 44100, 10.05, 11, 100}, {1, 11025, 0, 2, 50},
                  {2, 22050, 1.5, 0, 10},     {1, 22050, 1, 1.0002, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channels, " << c.rate << " Hz, take of " << c.frames
+                     << " frames at " << c.start << " s, song of " << c.song << " s");
         take(c.channels, c.rate, c.frames);
         RecordStartTime = c.start;
         RecordSongLength = c.song;
@@ -132,6 +177,7 @@
         EXPECT_EQ(qFromLittleEndian<quint16>(voice.constData() + 22), c.channels);
         EXPECT_EQ(qFromLittleEndian<quint32>(voice.constData() + 24), quint32(c.rate));
         for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
             // A take at frame 0 has no frame before it to check for silence.
             if (start > 0) {
                 EXPECT_EQ(SampleAt(voice, (start - 1) * c.channels + ch), 0);
@@ -161,7 +207,7 @@
     EXPECT_EQ(SampleAt(voice, 5613), 7);
     // Past the end: the file grows and its header follows the data.
     RecordStartTime = 0.995;
-    ASSERT_TRUE(WriteOld(error));
+    ASSERT_TRUE(WriteOld(error)) << error.toStdString();
     voice = ReadAll(RecordVoiceFile);
     // 0.995 s is frame 10969.875, rounded to 10970; with 100 frames more the file has 11070, past
     // the old 11025.
@@ -170,8 +216,8 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(voice.constData() + 40), frames * 2);
     // An empty take leaves the voice as it was.
     take(1, 11025, 0);
-    ASSERT_TRUE(WriteOld(error));
-    EXPECT_EQ(ReadAll(RecordVoiceFile), voice);
+    ASSERT_TRUE(WriteOld(error)) << error.toStdString();
+    EXPECT_TRUE(SameBytes(ReadAll(RecordVoiceFile), voice));
 }
 
 // The voice file takes its base name from the current song: Song.mp3 gives Song.wav in the voice
@@ -216,24 +262,30 @@
     };
     // The patches state their length because they contain zero bytes, at which a plain C string
     // would end.
-    const QByteArray cases[] = {
-        QByteArray("not a wave file at all"),
-        patched(24, QByteArray("\0\0\0\0", 4)),   // rate 0
-        patched(34, QByteArray("\x08\0", 2)),     // 8-bit
-        patched(22, QByteArray("\x06\0", 2)),     // 6 channels
-        patched(20, QByteArray("\x03\0", 2)),     // float
-        good.left(30),                            // cut inside "fmt "
+    const struct {
+        const char* fault; // names the case when a check fails
+        QByteArray bytes;
+    } cases[] = {
+        {"not a wave file", QByteArray("not a wave file at all")},
+        {"rate 0", patched(24, QByteArray("\0\0\0\0", 4))},
+        {"8-bit samples", patched(34, QByteArray("\x08\0", 2))},
+        {"6 channels", patched(22, QByteArray("\x06\0", 2))},
+        {"float samples", patched(20, QByteArray("\x03\0", 2))},
+        {"cut inside \"fmt \"", good.left(30)},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         QFile file(RecordVoiceFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // A case that is not written whole would test some other fault than the one it names.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
         file.close();
         QString error;
-        EXPECT_FALSE(WriteOld(error));
+        EXPECT_FALSE(WriteOld(error)) << "accepted: " << HeaderText(c.bytes);
         // The message has to name the voice file, so the user can tell which file was refused.
         EXPECT_TRUE(error.contains(QLatin1String("song.wav"))) << error.toStdString();
-        EXPECT_EQ(ReadAll(RecordVoiceFile), bytes);
+        EXPECT_TRUE(SameBytes(ReadAll(RecordVoiceFile), c.bytes));
         EXPECT_TRUE(QFile::exists(TakeFile));
     }
 }
@@ -250,22 +302,28 @@
     // the write fail with an error instead, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit cannot be read";
     rlimit small = saved;
     // Only the soft limit is lowered, since a process without privileges could not raise the hard
     // one again.
     small.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
     QString error;
     const bool written = WriteOld(error);
     // The limit holds for the whole process, so it is put back before any check can write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(written);
+    // That includes the check that it was lowered at all.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    ASSERT_TRUE(restored) << "the file size limit cannot be put back";
+    // Without the limit the write has room to succeed, and that is no fault of the program.
+    ASSERT_TRUE(lowered) << "the file size limit cannot be lowered";
+    EXPECT_FALSE(written) << "written in spite of the limit: "
+                          << HeaderText(ReadAll(RecordVoiceFile));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(RecordVoiceFile), old);
+    EXPECT_TRUE(SameBytes(ReadAll(RecordVoiceFile), old));
     EXPECT_TRUE(QFile::exists(TakeFile));
-    // The two files are the voice and the take.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2); // no part file left
+    // The two files are the voice and the take; a part file left behind is named.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(QStringLiteral(", ")).toStdString();
 
     // The voice path is a folder: the new file cannot be moved there.
     RecordVoiceFile = dir_.filePath(QStringLiteral("folder"));
